The dialogs lay every control out at the fixed size its template gives. A static text, button label, group box title or list line that is too long is cut off, and the person has no way to read the rest. Many of these texts come from the LAN, so their length is not ours to choose. When the text of one of these controls does not fit, resting the pointer on it should show the full text in a tooltip. Text that fits should get none. The tooltip must stay right when the text or the list changes.

The window mirrors the model faithfully, but only as far as the pixels go. ShowControl converts the model's text, compares it with the native label and calls SetLabel when they differ. Nothing there asks whether the result fits the control. A list line is handed to the native list with Insert in the same way. If a text is wider than its control, the end is lost on screen even though the model still has all of it.

The cause lies in the layout rather than in any one text. Control rectangles are computed from dialog units through ControlPixels, so they depend on the template and the font and never on the content. The conversion in wx_text.h exists for texts from the LAN, so a fixed rectangle will sooner or later meet a text its template never allowed for.

One alternative is to enlarge the controls or the dialog to suit the text. That would break the proportions the templates were designed with. It would also move controls after TraceLayout has written their positions, on which the tests that click in these windows depend. Ellipsis marks would show that something is missing without letting anyone read it. A tooltip leaves the layout, the labels and the trace as they are, and wxWindow supports it directly, so I choose that.

The header stays as it is, so there can be no new members. That suits the feature, because the decision needs only a Control, its native window and base. File-local helper functions are enough. The one piece of state, the tip currently set, can be read back with GetToolTipText. SetTip does this comparison and leaves the window alone when the text is unchanged, so a tip on display is not restarted for nothing.

For labels, the natural place to decide is ShowControl, straight after the label is written. The constructor calls it for every control once the font is set, and the backend calls it again whenever a control changes. Initial texts and later ones therefore go through the same line, and a text that becomes short again loses its tip. The measured text has its mnemonic ampersands removed, since a label does not draw them.

Statics need more than a width comparison. The toolkit probably breaks a static's text at spaces, so a template that gives a static the height of two lines may well show a text twice as long as its width. FitsWrapped therefore breaks the text at spaces and at newlines, counts the lines and compares the count with the number of lines the height holds. A single word wider than the control never fits. A control slightly lower than a line still counts as one line, otherwise short texts in tight templates would all get a tip.

Take base units of 7 by 16 pixels and a static of 100 by 8 dialog units, which comes to 175 by 16 pixels. A text of several words, 280 pixels wide in total, needs at least two lines, and the height holds one. At present its tail cannot be read; with the new code the static gets the whole text as its tip. If the template makes it 16 units high, that is 32 pixels or two lines, and the same text gets no tip provided it breaks into two lines of at most 175 pixels each.

Button labels and group box titles stay on one line, and the theme keeps some padding around them that I cannot derive from the template. I subtract one average character width on each side. This is an estimate: a label that only just fits may get a tip as well. I prefer that error to the opposite one, because a needless tip costs nothing while a missing one leaves the text unreadable.

Lists work differently, because one native window shows many lines and has only one tip. The tip has to follow the pointer, so the list gets a motion handler that finds the line at the pointer's height with VirtualHitTest. Below the last line the result is -1, and ListBox::GetText answers an empty string for an index out of range, so the tip is cleared without a special case. The handler calls Skip, and it returns before touching the model once detached is set, as the other handlers do.

The width of a list line must include its tabs. Suppose the tab stop is 56 pixels and the inner list is 300 pixels wide. A line with pieces of 20 and 250 pixels adds up to 270, which seems to fit. Drawn with tabs, the second piece starts at 56 and ends at 306, beyond the edge. LineWidth uses TabPieces and NextTabStop, the framework's own functions for this, and compares 306 with 293, the client width less one character for the margin LineList keeps private.

That calculation needs the same stop distance the list was created with. At present the expression sits inline in MakeControl: kListTabStopUnits converted to pixels for a list with kUseTabStops, otherwise eight times base.cx. I move it unchanged into TabStopPixels and call it from both places. A second copy could drift, and then tips would appear for the wrong lines.

Lines can also move under a pointer that stays still. An insertion, a deletion, a reset or a selection that scrolls would leave the tip describing a line that is no longer there. ShowList therefore refreshes the tip at its end, after Select has done any scrolling, and the selection handler does so too, since arrow keys can scroll the view. The wheel handler simply clears the tip, because it runs before the list has scrolled, and the next movement sets the right one.

The refresh has a cost to watch. Asking for the pointer position probably means a round trip to the display server, and a dialog may add many lines in a row. RefreshLineTip therefore returns at once when no tip is set, which is the usual case. The consequence is that a long line arriving under a resting pointer gets its tip only at the next movement, which I accept.

A test should cover a static that fits, one that does not and one that fits only by breaking into two lines, each checked through GetToolTipText. It should also change a long text to a short one and expect the tip to go. For a list, it should send a motion event over a line that is too wide only because of its tabs, then delete that line and check that the old tip does not remain. The posted messages and the trace lines should be the same as before, since no new handler calls Post and nothing new writes to the trace.

@@ -5,15 +5,21 @@
  * changes arrive through ShowControl, ShowList and ShowCaption, and SyncFocus pushes the model's
  * focus out. nativeFocus keeps the last focused id from either direction, so neither direction
  * sends it back to the other. Once `detached` is set, every handler leaves the model alone and
- * Post posts nothing.
+ * Post posts nothing. Controls keep the size their template gives them, so a text may be longer
+ * than its control can show: the whole of it is then the control's tooltip, kept up to date by
+ * ShowControl for labels, and by the pointer's movements and ShowList for the lines of a list.
  */
 #include "ui/wx/dialog_window.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <string>
 
 #include "ui/backend_trace.h"
@@ -23,6 +29,107 @@
 #include "ui/wx/wx_text.h"
 
 namespace ui::wx {
+
+namespace {
+
+// Sets the tooltip of a window, or removes it for an empty text. The same text again changes
+// nothing, so that a tip the person is reading stays up.
+void SetTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+// Whether a text, broken at spaces and newlines as a static breaks it, lies within a width and a
+// height in pixels.
+bool FitsWrapped(const wxWindow& window, const wxString& text, int width, int height) {
+  // A control a little lower than a line is still meant to show one.
+  int room = std::max(1, height / window.GetCharHeight());
+  int lines = 0;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    ++lines;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      // No break helps a word that is wider than the control by itself.
+      if (window.GetTextExtent(word).x > width) return false;
+      wxString longer = line.empty() ? word : line + " " + word;
+      if (window.GetTextExtent(longer).x <= width) {
+        line = longer;
+      } else {
+        ++lines;
+        line = word;
+      }
+    }
+  }
+  return lines <= room;
+}
+
+// The tip of a static, button or group box: its whole text when the control cannot show all of it,
+// otherwise empty.
+wxString LabelTip(const Control& control, const wxWindow& native, DialogBaseUnits base) {
+  // A label does not draw the '&' that marks its mnemonic, so neither the width nor the tip has it.
+  wxString text = wxControl::RemoveMnemonics(ToWx(control.GetWindowText()));
+  PixelRect r = ControlPixels(control.Layout(), base);
+  bool fits = false;
+  if (control.Kind() == ControlKind::Static) {
+    fits = FitsWrapped(native, text, r.width, r.height);
+  } else {
+    // One line, with about a character on each side lost to the frame and the theme's padding.
+    fits = native.GetTextExtent(text).x <= r.width - 2 * base.cx;
+  }
+  return fits ? wxString() : text;
+}
+
+// Pixels between the tab stops of a list: kListTabStopUnits dialog units with kUseTabStops,
+// otherwise eight times base.cx.
+int TabStopPixels(const Control& list, DialogBaseUnits base) {
+  return list.HasStyle(kUseTabStops) ? DialogXToPixels(kListTabStopUnits, base) : 8 * base.cx;
+}
+
+// The width in pixels of a list line with its tabs expanded to the stops.
+int LineWidth(const wxWindow& window, const std::string& line, int stopPx) {
+  int x = 0;
+  bool first = true;
+  for (const std::string& piece : TabPieces(line)) {
+    if (!first) x = NextTabStop(x, stopPx);
+    first = false;
+    x += window.GetTextExtent(ToWx(piece)).x;
+  }
+  return x;
+}
+
+// Gives the list the tip for the line at height y of its client area: the whole line when it runs
+// past the edge, otherwise none.
+void ShowLineTip(LineList& native, const ListBox& list, DialogBaseUnits base, int y) {
+  // Below the last line the index is -1, whose text is empty: no tip.
+  std::string line = list.GetText(native.VirtualHitTest(y));
+  // One average character stands for the margin the list draws its lines with.
+  int room = native.GetClientSize().x - base.cx;
+  wxString tip;
+  if (LineWidth(native, line, TabStopPixels(list, base)) > room) {
+    tip = ToWx(line);
+    // The list's tab stops mean nothing inside a tip.
+    tip.Replace("\t", "  ");
+  }
+  SetTip(native, tip);
+}
+
+// Corrects the tip of a list whose lines may have moved under a pointer that stayed still. Without
+// a tip there is nothing to correct, and adding many lines does not ask for the pointer each time.
+void RefreshLineTip(LineList& native, const ListBox& list, DialogBaseUnits base) {
+  if (native.GetToolTipText().empty()) return;
+  wxPoint pointer = native.ScreenToClient(wxGetMousePosition());
+  if (native.GetClientRect().Contains(pointer)) {
+    ShowLineTip(native, list, base, pointer.y);
+  } else {
+    SetTip(native, wxString());
+  }
+}
+
+}  // namespace
 
 wxFont DialogWindow::DialogFont() const {
   const DialogTemplate& layout = model.Layout();
@@ -69,7 +176,8 @@
     }
     shown[&control] = made;
     // Must follow the entry in `shown`, which ShowControl looks the native window up in; it
-    // applies the enabled state, texts and bar values.
+    // applies the enabled state, texts, bar values and the tips of texts that do not fit. The font
+    // is set by now, so those are measured as they are drawn.
     ShowControl(control);
     if (auto* list = dynamic_cast<ListBox*>(&control)) {
       // The native list starts with the model's lines in order, then its selection.
@@ -105,9 +213,7 @@
       return button;
     }
     case ControlKind::ListBox: {
-      // Tab stops are kListTabStopUnits dialog units wide with kUseTabStops, otherwise eight times
-      // base.cx.
-      int stops = control.HasStyle(kUseTabStops) ? DialogXToPixels(kListTabStopUnits, base) : 8 * base.cx;
+      int stops = TabStopPixels(control, base);
       // The border is a window of its own behind the list; the list stays a direct child of the
       // dialog, so that Tab reaches it.
       auto* border = new SunkenBorder(this, at, size);
@@ -120,11 +226,26 @@
         if (detached) return;
         ListBox* listModel = model.GetListBox(id);
         if (!listModel) return;
+        // Selecting with the arrow keys may have scrolled other lines under the pointer.
+        RefreshLineTip(*list, *listModel, base);
         // The model takes the native selection first; only a kNotify list turns it into a
         // SelChange.
         listModel->SetCurSel(list->GetSelection());
         model.SetFocusId(id);
         if (listModel->HasStyle(kNotify)) Post(MessageKind::SelChange, id);
+      });
+      // One window shows all the lines, so its tip follows the line the pointer is on.
+      list->Bind(wxEVT_MOTION, [this, id, list](wxMouseEvent& event) {
+        event.Skip();
+        if (detached) return;
+        const ListBox* listModel = model.GetListBox(id);
+        if (listModel) ShowLineTip(*list, *listModel, base, event.GetY());
+      });
+      // The list scrolls only after this handler: drop the tip, and the next movement finds the
+      // line that is under the pointer then.
+      list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& event) {
+        event.Skip();
+        SetTip(*list, wxString());
       });
       // The list, not the border, is what `shown` maps the control to.
       return list;
@@ -177,6 +298,8 @@
     case ControlKind::GroupBox: {
       wxString text = ToWx(control.GetWindowText());
       if (native->GetLabel() != text) native->SetLabel(text);
+      // Follows every change of the text: a text that fits again loses its tip.
+      SetTip(*native, LabelTip(control, *native, base));
       break;
     }
     case ControlKind::ProgressBar: {
@@ -213,6 +336,8 @@
   TheTrace().ListShown(Template(), list, change, index);
   // An insertion or deletion may have moved the selection with its line: follow the model.
   native->Select(list.GetCurSel(), change == ListChange::Selection);
+  // Last, because the selection may have scrolled the list: a tip must not outlive its line.
+  RefreshLineTip(*native, list, base);
 }
 
 void DialogWindow::ShowCaption() {
